KeyframeTrack offers largestPosition and largestScale, which keep their values until the keyframes change, but the keyframe track tests do not check them. If inserting, replacing, deleting or clearing keyframes left an old value in place, these tests would still pass. Please cover both bounds: zero for an empty track, the right values after each of those changes, negative coordinates and scales counted by size, and a copied track that keeps its own bounds. Also cover appendKeyUnitScale, and check that the position bound agrees with writtenLength for coordinates that are not short decimals.

KeyframeTrack has two summary values that the tests leave alone. largestPosition is documented as the largest length of a keyframe's position, as a file write and read gives that position back. largestScale is the largest magnitude of a keyframe's scale on any axis. Both are 0 without keyframes and are kept until the keyframes change, so their correctness depends on each editing function marking the old measurement as out of date.

The existing test of edits already walks through the right operations. It inserts a key at index 1, replaces key 0, deletes key 1 and finally clears the track. After these steps it looks at counts, lengths, a type, a position and the length sum. None of those checks would react to a stale bound, because each of them probably reads the stored keys directly rather than the kept measurement.

The kind of mistake I want to catch only shows when the bounds are read between edits. If a test made all its edits first and asked once at the end, the first measurement would happen on the final keys and would be right even if an edit forgot to mark it stale. So I put checks into the existing sequence, starting with one before the first insertion that changes the track. Each later check then follows an edit made while a measurement is already held.

The values in that sequence suit this well. The three starting keys stand at x 0, 10 and 20 with scale 1 on each axis, so the bounds are 20 and 1. Inserting the key at x 99 raises the position bound to 99. Replacing key 0 with scale (2, 2, 2) raises the scale bound to 2 and leaves the position bound at 99, since (1, 2, 3) is much shorter.

Deletion is the most useful step because a bound has to go down. Removing key 1 takes the x 99 position away, and the farthest remaining key is the one at x 20, so the expected pair is 20 and 2. Suppose deleteKey kept the old measurement. Under the present lines the deletion still returns true and the key count is still 3, so that step passes. Under the new lines the bounds come back as 99 and 2 against an expected 20 and 2, and the test fails with both pairs in its message. Clearing is checked in the same way, with 0 and 0 expected.

I want one assertion for the pair instead of two repeated EXPECT_NEAR calls at every step. A small helper that returns testing::AssertionResult matches how vecNear already works in the test support header, and it lets the failure text show both bounds together. It belongs with these tests and not in the shared support header, because it takes a KeyframeTrack and only these tests need it. A tolerance of 1e-12 is enough, since the chosen lengths are whole numbers.

The edit sequence does not say much about how the bounds are computed, because most of its positions lie on the x axis and its scales are equal on all axes. A separate test therefore appends four keys in turn and states the expected bounds after each. The first position, (3, 4, 12), has length 13, which distinguishes a real length from the largest coordinate, 12. The second, (0, 0, -20), has length 20 and shows that a negative coordinate counts by its size.

The scales in the same cases do similar work. The second key has scale (0.5, -4, 2), so the scale bound must be 4; taking the largest signed value would give 2. The third key has 6 on the z axis with a position of length 15, so the scale bound rises to 6 while the position bound stays at 20. The fourth has position length 25 and scale -5 on x, so only the position bound moves. The two maxima therefore come from different keys, and a measurement that took both from one key would fail.

A track is described as a value, so a copy has to carry its own keys and its own measurement. After the four cases I copy the track and append a key at distance 100 to the copy. The copy must then report 100 and 6, and the source must still report 25 and 6. Since the source has been measured before the copy is made, this also covers a copy that starts with a kept measurement and then has to refresh it.

That append is a natural place to use appendKeyUnitScale, but its own result deserves a direct check too. A second short test appends one key through it to an empty track and reads back the length, type, orientation, position and the scale, which must be (1, 1, 1). The scale bound of that track is then 1.

The same short test can pin the written form of the position. Its coordinates are 0.1, 1/3 and -2/7, and the last two have no finite decimal text. I do not want to assume how many digits the files keep, so I compare largestPosition with writtenLength of the same position rather than with a number or with the plain length. Both are documented in terms of what a file write and read gives back, so they must agree whatever precision is used. I leave huge coordinates out of the bound checks, because squaring them can overflow and the documentation does not say what the bound is then.

The opening comment lists the subjects of the tests, so it should mention the bounds as well. The existing expectations stay as they are, and the extra reads between edits should not affect them, since both bound functions are const and do not change the keys. No new include is needed: std::fabs comes from the cmath header that is normally used for such calls, and the assertion types arrive through the test support header.

@@ -1,4 +1,4 @@
-// Keyframe tracks: interpolation types, locating frames, evaluation onto a model, lists.
+// Keyframe tracks: interpolation types, locating frames, evaluation onto a model, lists, bounds.
 #include "keyframe_track.h"
 
 #include <cmath>
@@ -86,6 +86,16 @@
     return t;
 }
 
+// Success when the track's largest position length and largest scale magnitude are the given ones.
+testing::AssertionResult boundsAre(const KeyframeTrack& t, double position, double scale)
+{
+    const double gotPosition = t.largestPosition(), gotScale = t.largestScale();
+    if (std::fabs(gotPosition - position) <= 1e-12 && std::fabs(gotScale - scale) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds (" << gotPosition << ", " << gotScale << ") are not ("
+                                       << position << ", " << scale << ")";
+}
+
 TEST(KeyframeTrack, EditsAndSums)
 {
     KeyframeTrack t = track({{5, 0}, {10, 1}, {20, 2}});
@@ -96,6 +106,9 @@
     EXPECT_EQ(t.sumLengths(1), 15);
     EXPECT_EQ(t.sumLengths(-2), 0);
     EXPECT_EQ(KeyframeTrack().sumLengths(-1), 0);
+    // The bounds are kept between edits, so they are read before and after each one: a value left
+    // over from the keys before the edit shows.
+    EXPECT_TRUE(boundsAre(t, 20, 1));
 
     // Inserting at the count changes nothing; -1 appends.
     t.insertKey(kIdentity, zv_Vector(), zv_Vector(1, 1, 1), 1, 0, 3);
@@ -105,13 +118,18 @@
     ASSERT_EQ(t.getKeyCount(), 4);
     EXPECT_EQ(t.getLength(1), 7);
     EXPECT_EQ(t.getPosition(2).x, 10);
+    EXPECT_TRUE(boundsAre(t, 99, 1));
 
     // Four keys take indexes 0 to 3, so index 4 is refused.
     EXPECT_FALSE(t.setKey(4, kIdentity, zv_Vector(), zv_Vector(), 1, 0));
     EXPECT_TRUE(t.setKey(0, turnY(1), zv_Vector(1, 2, 3), zv_Vector(2, 2, 2), 9, 3));
     EXPECT_EQ(t.getType(0), 3);
+    // The new scale of key 0 is the largest; the key at x 99 is still the farthest.
+    EXPECT_TRUE(boundsAre(t, 99, 2));
     EXPECT_FALSE(t.deleteKey(-1));
     EXPECT_TRUE(t.deleteKey(1));
+    // Without the key at x 99 the farthest one is at x 20 again.
+    EXPECT_TRUE(boundsAre(t, 20, 2));
     EXPECT_EQ(t.getKeyCount(), 3);
     // After setKey gives key 0 length 9 and the key of length 7 is deleted, the sum is 9 + 10 + 20
     // = 39.
@@ -125,6 +143,51 @@
 
     t.clear();
     EXPECT_EQ(t.getKeyCount(), 0);
+    EXPECT_TRUE(boundsAre(t, 0, 0));
+}
+
+// The keys are appended in turn; each case gives the bounds of the track up to and including its
+// key. The position lengths are 13, 20, 15 and 25, and scales count by magnitude on any axis.
+TEST(KeyframeTrack, BoundsTakeTheLargestOfAllKeys)
+{
+    KeyframeTrack t;
+    EXPECT_TRUE(boundsAre(t, 0, 0));
+    struct Case
+    {
+        zv_Vector position, scale;
+        double largestPosition, largestScale;
+    } cases[] = {
+        {zv_Vector(3, 4, 12), zv_Vector(1, 1, 1), 13, 1},
+        {zv_Vector(0, 0, -20), zv_Vector(0.5, -4, 2), 20, 4},
+        {zv_Vector(9, 12, 0), zv_Vector(1, 1, 6), 20, 6},
+        {zv_Vector(-7, 24, 0), zv_Vector(-5, 1, 1), 25, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(t.getKeyCount());
+        t.insertKey(kIdentity, c.position, c.scale, 10, InterpolationLinear, -1);
+        EXPECT_TRUE(boundsAre(t, c.largestPosition, c.largestScale));
+    }
+    // A copy has bounds of its own.
+    KeyframeTrack copy = t;
+    copy.appendKeyUnitScale(kIdentity, zv_Vector(0, 100, 0), 5, InterpolationLinear);
+    EXPECT_TRUE(boundsAre(copy, 100, 6));
+    EXPECT_TRUE(boundsAre(t, 25, 6));
+}
+
+TEST(KeyframeTrack, UnitScaleKeyAndWrittenPosition)
+{
+    const zv_Vector position(0.1, 1.0 / 3, -2.0 / 7);
+    KeyframeTrack t;
+    t.appendKeyUnitScale(turnY(1), position, 8, InterpolationSphere);
+    ASSERT_EQ(t.getKeyCount(), 1);
+    EXPECT_EQ(t.getLength(0), 8);
+    EXPECT_EQ(t.getType(0), InterpolationSphere);
+    EXPECT_TRUE(t.getOrientation(0) == turnY(1));
+    EXPECT_TRUE(zv_test::vecNear(t.getPosition(0), position, 1e-12));
+    EXPECT_TRUE(zv_test::vecNear(t.getScale(0), 1, 1, 1, 1e-12));
+    EXPECT_DOUBLE_EQ(t.largestScale(), 1.0);
+    // The bound is the length of the position as the files keep it, whatever digits they write.
+    EXPECT_DOUBLE_EQ(t.largestPosition(), writtenLength(position));
 }
 
 TEST(KeyframeTrack, LocateSegments)
